The end-to-end tests that follow a browser's start, hand-off and exit say too little about how a process ended. A failed exit check reports -1 whether the browser hung or was killed by a signal, and a browser that quit before it was asked to can still pass. Clean removal of the instance socket is checked after one ordinary stop only. Make these failures explain themselves, and check the socket wherever such a test stops its last browser. Also cover several starts handing over in turn, and a fresh start after a clean exit.

These tests judge a browser's end with `EXPECT_EQ(browser->WaitExit(10s), 0)` or a close variant. `WaitExit` is declared to return the exit code, or -1 when the process did not end in time or died from a signal. Those are two very different faults, yet a failed comparison prints -1 for both. Whoever reads the output cannot tell a deadlock during shutdown from a crash during shutdown.

A concrete case shows it. Suppose the browser ignores SIGTERM in the first test. The present check compares -1 with 0 after ten seconds and prints just that. If the browser instead dies from a segmentation fault while closing, the printed values are the same. With the new helpers, the first case reads "process 4711 was still running after 10000 ms, expected exit code 0", and the second reads "process 4711 was killed by a signal, expected exit code 0".

`Process` already offers what is needed to separate the cases. After `WaitExit` has given -1, `Running` tells whether the child is still there. I put that decision in one function, `Outcome`, so the wording is the same wherever an exit is judged. A child that ends in the short gap between the two calls could be described wrongly, but the check still fails as it should, so only the text suffers in a very rare case.

There is a second weakness in the same lines. They send SIGTERM and then look at the exit code, without asking whether the browser was alive at that moment. A browser that quit by itself with code 0 just before the signal would probably satisfy the check. The first test does assert `Running` beforehand, but the desktop entry test goes straight from reading the entry to sending the signal. `StopsCleanly` therefore fails if the process has already ended, then sends SIGTERM and waits for code 0.

The third weakness concerns the instance socket. The first test requires that the socket is gone after the stop, but nothing there shows that it existed before. If the browser stopped creating it, or moved it, the absence check would pass for the wrong reason. I add a check that the socket is present once the start page is painted. The crash test already relies on that fact, because it asserts the socket's presence after a kill that follows the same wait.

Other tests stop a browser with SIGTERM and never look at the socket: the desktop entry test, the late X server test and the restart test. The same promise holds for them, since the first test's own rule is that a clean SIGTERM exit gives code 0 and removes the socket. Making the socket part of `StopsCleanly` extends the check to those stops without repeating the path. The path itself becomes `kInstanceSocket`, so a typing mistake cannot quietly weaken a single absence check.

I considered adding these helpers to the shared fixture, but they serve this set of tests, and a header change would reach further than the need. Deriving a new fixture class here would change the suite name in every test and upset any filter that uses it. Free functions in the anonymous namespace avoid both. They take a `Process&`, and `StopsCleanly` also takes the socket path, because the temporary folder is a protected member that a free function cannot reach.

I return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside the helpers. A failure is then reported at the line of the test that made the call, and the test still chooses whether it is fatal. That choice matters in the desktop entry test, where the first stop is an `ASSERT_` because the second start makes no sense while the first browser lives. It stays fatal.

The restart test needs one exception. When the first browser exits, the second is waiting to take over and may create its own socket at once. Requiring the socket to be absent at that point would be a race that a correct browser could lose. For the first browser I therefore check only the exit code, through `ExitsWith`. Then I wait up to five seconds for the socket once the start page is up, and I apply the full `StopsCleanly` to the second browser, which is the last one left.

The crash test has the opposite need. It sends SIGKILL and discards the result of `WaitExit(5s)`, so it never confirms that the process died. `DiesFrom` demands -1 together with a process that is no longer running. An exit code of 0 or a survivor fails there, instead of surfacing as a confusing error in the next start. It is fatal, since the rest of that test is about what a dead browser leaves behind.

The hand-off tests currently finish with the browser that took the URL still running. That leaves a useful question open: does a browser that has accepted a URL from another process still shut down properly? Both the plain hand-off test and the crash test now end with `StopsCleanly`. The crash test also confirms that the log still holds two start lines after the hand-off, so the later start did not come up as a third browser.

Two situations deserve their own cases. One hand-off does not show that the socket survives it, so a new test sends three starts in turn, each carrying a different `/mark/` address. After each one it expects exit code 0 within five seconds, the matching request at the local site, and the socket still in place. Distinct names matter here, because a plain hit counter could be satisfied by an earlier page, while `Marked("third")` can be true only if the third URL was really fetched.

The other new case starts a browser, stops it cleanly and starts again. It waits for the second start line before it looks at the screen, as the crash test does, so leftover pixels cannot be taken for the new window. It then hands over a URL and expects the new browser to fetch it while the log stays at two start lines. That separates recovery after a clean exit from recovery after a crash, which takes a different route because the old socket is still on disk.

The existing time limits stay as they are: ten seconds for an ordinary stop by default, fifteen for the late X server test, and five for a start that hands over. The `--end-session` and missing-display tests keep their expected codes of 0 and 1 and gain only the clearer message. The X server that the late test starts itself is still stopped without a check, because it is a tool of the test and not the program under examination. What has to be watched on a real run is the added duration, since each new test starts real browser processes.

@@ -24,6 +24,50 @@
 // screen.
 constexpr unsigned kForwardedPage = 0x00c853;
 
+// The socket on which the running browser takes hand-offs, inside the test's private folder.
+constexpr char kInstanceSocket[] = "run/vandrel-browser/instance.sock";
+
+// What became of a process, in words, given the code that WaitExit returned for the limit. The
+// code -1 stands both for a process that outlived the limit and for one that a signal killed, so
+// Running tells the two apart.
+std::string Outcome(Process& process, int code, std::chrono::milliseconds limit) {
+    const std::string who = "process " + std::to_string(process.pid());
+    if (code != -1) return who + " exited with code " + std::to_string(code);
+    if (process.Running()) return who + " was still running after " + std::to_string(limit.count()) + " ms";
+    return who + " was killed by a signal";
+}
+
+// The process must end by itself within the limit, with the expected code.
+::testing::AssertionResult ExitsWith(Process& process, int expected, std::chrono::milliseconds limit) {
+    const int code = process.WaitExit(limit);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(process, code, limit) << ", expected exit code " << expected;
+}
+
+// Sends the signal, which must kill the process within the limit rather than let it exit.
+::testing::AssertionResult DiesFrom(Process& process, int signal, std::chrono::milliseconds limit) {
+    process.Signal(signal);
+    const int code = process.WaitExit(limit);
+    if (code == -1 && !process.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(process, code, limit) << ", expected signal " << signal << " to kill it";
+}
+
+// Stops a browser with SIGTERM: it must be alive until then, exit with code 0 within the limit and
+// take its instance socket with it. Not for a browser whose successor is already waiting, because
+// the successor may have made its own socket by the time of the check.
+::testing::AssertionResult StopsCleanly(Process& browser, const std::string& socket,
+                                        std::chrono::milliseconds limit = 10s) {
+    if (!browser.Running())
+        return ::testing::AssertionFailure() << "process " << browser.pid() << " had ended before SIGTERM was sent";
+    browser.Signal(SIGTERM);
+    const ::testing::AssertionResult exited = ExitsWith(browser, 0, limit);
+    if (!exited) return exited;
+    if (app::IsFile(socket))
+        return ::testing::AssertionFailure() << "process " << browser.pid() << " exited but left " << socket;
+    return ::testing::AssertionSuccess();
+}
+
 
 // Exactly one start line in the log means a single instance started. A clean SIGTERM exit must
 // give code 0 and remove the instance socket.
@@ -37,9 +81,9 @@
     EXPECT_EQ(StartLines(), 1);
     EXPECT_TRUE(browser->Running());
 
-    browser->Signal(SIGTERM);
-    EXPECT_EQ(browser->WaitExit(10s), 0);
-    EXPECT_FALSE(app::IsFile(dir_ / "run/vandrel-browser/instance.sock"));
+    // Seen here first, so that its absence after the exit means that it was removed.
+    EXPECT_TRUE(app::IsFile(dir_ / kInstanceSocket));
+    EXPECT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket));
 }
 
 // The entry's Exec line quotes the canonical executable path followed by %u. The second start must
@@ -53,15 +97,13 @@
     EXPECT_NE(text.find("\nExec=\"" + exe + "\" %u\n"), std::string::npos) << text;
     EXPECT_NE(text.find("x-scheme-handler/https;"), std::string::npos);
     const auto written = std::filesystem::last_write_time(entry);
-    browser->Signal(SIGTERM);
-    ASSERT_EQ(browser->WaitExit(10s), 0);
+    ASSERT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket));
 
     auto again = Start();
     ASSERT_TRUE(WaitForStartPage());
     EXPECT_EQ(std::filesystem::last_write_time(entry), written);
     EXPECT_EQ(ReadText(entry), text);
-    again->Signal(SIGTERM);
-    EXPECT_EQ(again->WaitExit(10s), 0);
+    EXPECT_TRUE(StopsCleanly(*again, dir_ / kInstanceSocket));
 }
 
 // The second start exits within 5 s with code 0, and the URL it carried is fetched and painted by
@@ -71,11 +113,47 @@
     ASSERT_TRUE(WaitForStartPage());
     const std::string url = "http://127.0.0.1:" + std::to_string(sitePort_) + "/page.html";
     auto second = Start({url});
-    EXPECT_EQ(second->WaitExit(5s), 0);
+    EXPECT_TRUE(ExitsWith(*second, 0, 5s));
     EXPECT_TRUE(WaitFor([&] { return pageHits_ > 0; }, 15s));
     EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(100, 300, kForwardedPage); }, 15s));
     EXPECT_TRUE(browser->Running());
     EXPECT_EQ(StartLines(), 1);
+    // Having taken a hand-off must not keep the browser from closing.
+    EXPECT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket));
+}
+
+// Each later start carries its own address, so each request at the site belongs to one hand-off.
+// The socket must outlast every hand-off, or the next start would come up as a second browser.
+TEST_F(BrowserE2eTest, StartsOneAfterAnotherAllHandTheirUrlsToTheSameBrowser) {
+    auto browser = Start();
+    ASSERT_TRUE(WaitForStartPage()) << ReadText(dir_ / "browser-output.txt");
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        auto later = Start({SiteUrl(std::string("/mark/") + name)});
+        EXPECT_TRUE(ExitsWith(*later, 0, 5s));
+        EXPECT_TRUE(WaitFor([&] { return Marked(name); }, 15s)) << LogText();
+        EXPECT_TRUE(app::IsFile(dir_ / kInstanceSocket));
+    }
+    EXPECT_EQ(StartLines(), 1) << LogText();
+    EXPECT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket));
+}
+
+// A clean exit must leave nothing that a later start could take for a running browser. The next
+// start logs a second start line, paints, and takes hand-offs in its turn.
+TEST_F(BrowserE2eTest, AStartAfterACleanExitIsTheBrowserAgainAndTakesHandOffs) {
+    auto first = Start();
+    ASSERT_TRUE(WaitForStartPage()) << ReadText(dir_ / "browser-output.txt");
+    ASSERT_TRUE(StopsCleanly(*first, dir_ / kInstanceSocket));
+
+    auto next = Start();
+    // The log comes first: the screen alone might still show what the first browser painted.
+    ASSERT_TRUE(WaitFor([&] { return StartLines() == 2; }, 20s)) << LogText();
+    ASSERT_TRUE(WaitForStartPage()) << ReadText(dir_ / "browser-output.txt");
+    auto later = Start({SiteUrl("/mark/after-exit")});
+    EXPECT_TRUE(ExitsWith(*later, 0, 5s));
+    EXPECT_TRUE(WaitFor([&] { return Marked("after-exit"); }, 15s)) << LogText();
+    EXPECT_EQ(StartLines(), 2) << LogText();
+    EXPECT_TRUE(StopsCleanly(*next, dir_ / kInstanceSocket));
 }
 
 // The log writes lines indented by two spaces and ended with "\r\n", so the check matches the
@@ -103,7 +181,7 @@
 TEST_F(BrowserE2eTest, EndSessionWithNothingRunningExitsAtOnceAndLeavesNoFile) {
     auto start = std::chrono::steady_clock::now();
     auto browser = Start({"--end-session"});
-    EXPECT_EQ(browser->WaitExit(5s), 0);
+    EXPECT_TRUE(ExitsWith(*browser, 0, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     for (const char* sub : {"home", "run", "data", "config", "cache"})
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / sub)) << sub;
@@ -116,8 +194,8 @@
 // message rather than a critical log entry. It must leave no instance socket behind.
 TEST_F(BrowserE2eTest, WithoutADisplayNoWindowCanBeMadeAndTheExitCodeIs1) {
     auto browser = Start({}, false);
-    EXPECT_EQ(browser->WaitExit(10s), 1);
-    EXPECT_FALSE(app::IsFile(dir_ / "run/vandrel-browser/instance.sock"));
+    EXPECT_TRUE(ExitsWith(*browser, 1, 10s));
+    EXPECT_FALSE(app::IsFile(dir_ / kInstanceSocket));
     const std::string output = ReadText(dir_ / "browser-output.txt");
     EXPECT_NE(output.find("the display cannot be opened"), std::string::npos) << output;
     EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
@@ -140,8 +218,7 @@
                  dir_ / "late-x.txt");
     EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(display).Has(640, 600, kStartPage); }, 30s))
         << ReadText(dir_ / "browser-output.txt");
-    browser->Signal(SIGTERM);
-    EXPECT_EQ(browser->WaitExit(15s), 0);
+    EXPECT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket, 15s));
     // This server is not the shared one, so the test stops it itself.
     late.Signal(SIGTERM);
     late.WaitExit(5s);
@@ -157,13 +234,14 @@
     EXPECT_TRUE(second->Running());
     EXPECT_EQ(StartLines(), 1);
 
+    // Only the exit code is checked here: the waiting browser may make its own socket at once.
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(10s), 0);
+    EXPECT_TRUE(ExitsWith(*first, 0, 10s));
     EXPECT_TRUE(WaitFor([&] { return StartLines() == 2; }, 15s));
     EXPECT_TRUE(second->Running());
     EXPECT_TRUE(WaitForStartPage());
-    second->Signal(SIGTERM);
-    EXPECT_EQ(second->WaitExit(10s), 0);
+    EXPECT_TRUE(WaitFor([&] { return app::IsFile(dir_ / kInstanceSocket); }, 5s));
+    EXPECT_TRUE(StopsCleanly(*second, dir_ / kInstanceSocket));
 }
 
 // SIGKILL skips cleanup, so the instance socket stays on disk. The next start must treat it as
@@ -171,16 +249,18 @@
 TEST_F(BrowserE2eTest, BrowserStartsAndTakesHandOffsAfterACrash) {
     auto crashed = Start();
     ASSERT_TRUE(WaitForStartPage());
-    crashed->Signal(SIGKILL);
-    crashed->WaitExit(5s);
-    ASSERT_TRUE(app::IsFile(dir_ / "run/vandrel-browser/instance.sock"));  // left behind
+    ASSERT_TRUE(DiesFrom(*crashed, SIGKILL, 5s));
+    ASSERT_TRUE(app::IsFile(dir_ / kInstanceSocket));  // left behind
 
     auto browser = Start();
     EXPECT_TRUE(WaitFor([&] { return StartLines() == 2; }, 20s)) << LogText();
     ASSERT_TRUE(WaitForStartPage());
     auto second = Start({"http://127.0.0.1:" + std::to_string(sitePort_) + "/page.html"});
-    EXPECT_EQ(second->WaitExit(5s), 0);
+    EXPECT_TRUE(ExitsWith(*second, 0, 5s));
     EXPECT_TRUE(WaitFor([&] { return pageHits_ > 0; }, 15s));
+    EXPECT_EQ(StartLines(), 2) << LogText();
+    // The socket that replaced the stale one must go with the browser that made it.
+    EXPECT_TRUE(StopsCleanly(*browser, dir_ / kInstanceSocket));
 }
 
 // Only "blocked.test" is listed, yet the image from its subdomain must be refused. The test waits
